When the legacy conversion benchmark goes wrong, it says too little or nothing at all. A legacy log that could not be written goes unnoticed at that point, a failed conversion reads only "conversion failed", and the read-and-write floor ignores failed writes and a failed commit, so it can report a time for work that was never finished. A read error passes for the end of the file. Each of these failures should make the affected benchmark report an error that names the file concerned and the reason available, so that a bad number is never mistaken for a measurement.

These benchmarks exist to compare times, so a time is only worth printing when the work behind it was done. At present several steps can fail without a word. `LegacyPath` throws away the result of `WriteLegacyLog`, and the floor benchmark throws away the results of `target.Write` and `target.Commit`. The failures that are noticed carry fixed texts such as "conversion failed" or "cannot open the files", which leave the reader to guess the cause.

The likely trigger is a lack of space. The log has 300,000 frames of 2152 bytes, so the frames alone take 645,600,000 bytes. The converted file needs 3520 bytes per frame, which makes 1,056,000,000 bytes. A memory-backed folder can easily be smaller than that, especially in a container, so running out of space is an ordinary situation for this program.

Take a folder with 1 GiB free, which is 1,073,741,824 bytes. The legacy log fits, but the converted file does not fit beside it. Under the present lines the conversion reports "conversion failed" and nothing else. The floor is worse: its writes start to fail, the loop goes on reading, the commit fails too, and the benchmark still reports a time. That time covers only part of the writing, yet it looks like a valid floor.

With the new lines, the conversion in the same folder gives "conversion failed: " followed by the converter's last line, then in brackets the cause number, the path and the system's text. The floor stops at the first write that returns false and reports "cannot write the floor file: " with the same kind of detail, probably ending in the system's words for a full device. No time from an unfinished write is passed off as the floor.

Now take a folder with only 64 MB free, where even the legacy log cannot be written. `LegacyPath` still returns the path today, and each benchmark goes on with a missing or incomplete file. In the conversion benchmark, `fs::file_size` throws if the file is missing, and that exception probably ends the whole program. With the new lines, `LegacyLogReady` runs first in each benchmark and skips it with "cannot write the legacy log", the path and the writer's reason. The size is then never asked for.

`WriteLegacyLog` already accepts a pointer to an error string, so the reason only has to be kept. I store it in `g_legacyError` beside the function that writes the log, because the static initialiser runs once while all three benchmarks need the outcome. If the writer returns false but leaves the string empty, I store "no reason given", since an empty string means success here. Returning a struct from `LegacyPath` would also work, but every use of the path would then have to change for a value that matters only once per benchmark.

For the conversion I use both sources that `ConvertLegacyLog` offers. The report callback gives the failure in the converter's own words, and the `Result` gives the cause, the path and the system's text. The callback keeps only the most recent line, which is probably the failure line when the function returns false. It adds a few short string copies to the timed part, which is negligible beside converting 300,000 frames. The empty progress callback and the empty replace question match the defaults, so the conversion itself behaves as before.

`Result` deliberately carries no user texts, so `FailureText` prints the cause as its number, then the path and the system's words when they are present. The number looks bare, but it matters for refusals where no system call failed and the system text is therefore empty. A table of names for every cause would be easier to read, but it would have to follow the enum by hand in a benchmark, and that is too much upkeep for a rare message.

The failures of `fopen` and `fread` are reported through `errno`, and there the order of calls matters. `SystemReason` saves `errno` before it builds any string. In the floor benchmark I check the opened file before constructing the `AtomicFile`, because the writer's own system calls could overwrite the value. The split also answers which of the two files could not be opened, which the present shared message leaves open. For read errors the text is built before `fclose`, for the same reason.

A return value of 0 from `fread` means either the end of the file or an error, and the loops treat the two alike. So I ask `ferror` after each loop. In the plain read, an error halfway would otherwise produce a short time and a low byte count, which makes the conversion look slower by comparison. In the floor, a read error is reported before the commit, so the unfinished output is never published and the destructor of `AtomicFile` removes the temporary.

All messages go through one small `Skip` helper that calls `SkipWithError` with a C string. Library versions differ in whether that function takes a `const char*` or a `std::string`, and a C string is accepted by both. Returning straight after the skip is the pattern the loops already use, and it is equally valid before the loop starts. I prefer this to printing on standard error, because the error then appears under the name of the benchmark it belongs to and no time stands next to it.

On a healthy run the names, units and iteration counts stay as they are, and the extra work is one check per block in the floor, a few checks per iteration and the short string copies in the conversion. A check by hand should set `QUILLON_BENCH_DIR` to a small memory-backed folder and cover two sizes: one too small for the legacy log, where all three benchmarks must show the writer's reason, and one that holds the log but not the converted file. In the second case the plain read must still give a time, while the conversion and the floor must show errors with a path. A run with enough space must show no errors at all.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
     return folder;
 }
 
+// Why the legacy log could not be written, set by LegacyPath; empty when it was written.
+std::string g_legacyError;
+
 // Writes the 300,000-frame layout-3 legacy log on the first call only. Each benchmark calls this
 // before its timing loop, so the write is never timed.
 const std::string& LegacyPath() {
@@ -47,10 +52,41 @@
         const std::string p = (Folder() / "legacy-300000.dl").string();
         SampleLogOptions options;
         options.frames = kFrames;
-        WriteLegacyLog(p, 3, options);
+        std::string error;
+        if (!WriteLegacyLog(p, 3, options, &error))
+            g_legacyError = error.empty() ? "no reason given" : error;
         return p;
     }();
     return path;
+}
+
+// Ends the benchmark with an error in place of its times; the caller returns right after.
+void Skip(benchmark::State& state, const std::string& message) {
+    // Some library versions take a const char* here, others a string; this suits both.
+    state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark when the legacy log it needs could not be written.
+bool LegacyLogReady(benchmark::State& state) {
+    const std::string& path = LegacyPath();
+    if (g_legacyError.empty()) return true;
+    Skip(state, "cannot write the legacy log " + path + ": " + g_legacyError);
+    return false;
+}
+
+// The message for a C library call that just failed on `path`.
+std::string SystemReason(const char* what, const std::string& path) {
+    const int error = errno;  // saved before the string work below can change it
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// A failure of the core in one line. The core carries no texts, so the cause is its number in
+// the Cause enum; it is all there is when no system call failed.
+std::string FailureText(const Result& failure) {
+    std::string text = "cause " + std::to_string(int(failure.cause));
+    if (!failure.path.empty()) text += ", " + failure.path;
+    if (!failure.system.empty()) text += ": " + failure.system;
+    return text;
 }
 
 // Mean real and CPU seconds per iteration of each benchmark, for the ratios printed at the end.
@@ -63,6 +99,7 @@
 Times g_read, g_convert, g_floor;
 
 void BM_PlainRead(benchmark::State& state) {
+    if (!LegacyLogReady(state)) return;
     const std::string& path = LegacyPath();
     std::vector<char> buffer(1 << 20);
     // Accumulated over all iterations, so it already is the total that SetBytesProcessed expects.
@@ -70,24 +107,35 @@
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
-            state.SkipWithError("cannot open the legacy log");
+            Skip(state, SystemReason("cannot open", path));
             return;
         }
         size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
             bytes += int64_t(n);
+        const std::string readError = std::ferror(file) ? SystemReason("cannot read", path) : "";
         std::fclose(file);
+        if (!readError.empty()) {
+            Skip(state, readError);
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ConvertLegacyLog(benchmark::State& state) {
+    if (!LegacyLogReady(state)) return;
     const std::string& path = LegacyPath();
     const int64_t size = int64_t(fs::file_size(path));
+    // The converter's latest line, for the message of a failure. Keeping it costs a few short
+    // string copies per conversion, which do not show in the times.
+    std::string lastLine;
+    const ConversionReport keepLast = [&lastLine](const std::string& line) { lastLine = line; };
+    Result failure;
     for (auto _ : state) {
-        if (!ConvertLegacyLog(path, {})) {
-            state.SkipWithError("conversion failed");
+        if (!ConvertLegacyLog(path, keepLast, {}, nullptr, {}, &failure)) {
+            Skip(state, "conversion failed: " + lastLine + " (" + FailureText(failure) + ")");
             return;
         }
         // Deleting the converted file untimed gives every iteration the same starting state and
@@ -103,6 +151,7 @@
 // The I/O floor of any conversion: the legacy file read and a file of the converted size
 // written through the same atomic file, block by block, with no conversion in between.
 void BM_ReadAndWriteSameSizes(benchmark::State& state) {
+    if (!LegacyLogReady(state)) return;
     const std::string& path = LegacyPath();
     const int64_t size = int64_t(fs::file_size(path));
     const std::string out = (Folder() / "floor.dl").string();
@@ -111,19 +160,32 @@
     std::vector<uint8_t> in(1024 * kLegacyFrameSize), converted(1024 * kFrameSize, 1);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            Skip(state, SystemReason("cannot open", path));
+            return;
+        }
         AtomicFile target(out);
-        if (!file || !target.Open()) {
-            if (file) std::fclose(file);
-            state.SkipWithError("cannot open the files");
+        if (!target.Open()) {
+            std::fclose(file);
+            Skip(state, "cannot create the floor file: " + FailureText(target.Failure()));
             return;
         }
         size_t n;
-        while ((n = std::fread(in.data(), 1, in.size(), file)) > 0)
-            target.Write(converted.data(), n / kLegacyFrameSize * kFrameSize);
+        bool written = true;
+        while (written && (n = std::fread(in.data(), 1, in.size(), file)) > 0)
+            written = target.Write(converted.data(), n / kLegacyFrameSize * kFrameSize);
+        const std::string readError = std::ferror(file) ? SystemReason("cannot read", path) : "";
         std::fclose(file);
+        if (!readError.empty()) {
+            Skip(state, readError);
+            return;
+        }
         // Commit comes after the last write, so the timed work includes finishing the atomic file,
-        // as a conversion would.
-        target.Commit();
+        // as a conversion would. The time of an unfinished file would be no floor at all.
+        if (!written || !target.Commit()) {
+            Skip(state, "cannot write the floor file: " + FailureText(target.Failure()));
+            return;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
